The reply tables of the tarvo and mirel families both spell out the same Probe and Confirm rules and the same rule order, with the address echo's length written as a bare 4 each time. State that shared part once, so that each table shows just what its family does differently and the two cannot drift apart. Accepted lengths, kinds and rule order must stay as they are.

Both family tables list four rules in the same order: Probe, Fetch, FetchShort, Confirm. The Probe and Confirm entries are identical in the two tables: each asks for 4 bytes, accepts a reply of exactly 4 bytes and gives kind 0. What really differs is in the middle, where tarvo asks for 106 bytes on a Fetch and mirel for 234. A reader comparing the families has to check all four entries to learn that two of them are the same. The number is also ambiguous. In Probe and Confirm, 4 is a byte count, while in tarvo's entries {106, 4} and {76, 4} the second 4 is a result kind.

I want one file-local function, cycleRules, that takes a family's Fetch and FetchShort rules and returns the complete vector, with Probe before them and Confirm after them. Inside it, the echo-only length is kEchoSize, which the request header defines as 4, so the two shared entries say why they have that length. The families still pass whole rules, with the request code, the bytes asked and the accepted lengths together, so their own numbers stay readable where the family is defined.

A smaller helper that builds a single echo-only rule would remove the repeated 4s, but it would leave the order written out twice. The order matters because the rules are meant to be tried in sequence within a cycle, so I prefer to state it once as well. The cost is that the function assumes both families share one cycle shape, which is true of the two tables today. If a family ever needs another sequence, it can still fill rules with its own list, because the member remains a plain vector. I take the parameters by const reference, since building the vector from an initializer list copies its elements anyway, and each table is a function-local static that is built only once.

The resulting values are the same. For tarvo, the Probe rule has asked equal to 4 and the single length {4, 0} now, and it gets the same numbers through kEchoSize afterwards. A tarvo Fetch still lists 38, 54 and 106 bytes, so 54 bytes still maps to kind 2 and 40 bytes is still not listed. For mirel, a Fetch still lists only 234 bytes with kind 64, and its FetchShort only 76 bytes with the same kind. The reply buffer size and the time-outs are not touched.

No public declaration changes, so the poller thread and the code that calls acceptReply or rule need no adjustment. The protocol tests already look up rules and check accepted lengths for both families, and they should pass unchanged. What a test should pin down is the sequence of codes in rules for each family, and that asked equals kEchoSize for Probe and Confirm. Whether the present tests cover the sequence still has to be checked.

@@ -11,6 +11,22 @@
 #include "pollers/RequestCode.h"
 
 using namespace RequestCode;
+
+namespace {
+
+// The rules of one cycle, in the order it tries them. The families share that order and the
+// echo-only Probe and Confirm, whose reply is just the address echo and leaves the kind as it was;
+// they differ in the two rules between, whose replies carry a result.
+std::vector<TReplyRule> cycleRules(const TReplyRule &fetch, const TReplyRule &fetchShort)
+{
+    const std::vector<TReplyLength> echoOnly{{kEchoSize, 0}};
+    return {{Probe, kEchoSize, echoOnly},
+            fetch,
+            fetchShort,
+            {Confirm, kEchoSize, echoOnly}};
+}
+
+} // namespace
 
 const TReplyLength *TReplyRule::lengthFor(int count) const
 {
@@ -34,10 +50,8 @@
     static const TPollerFamily f{.replySize = 128,
                                  .readTotalMultiplier = std::nullopt,
                                  .readTotalConstant = 200,
-                                 .rules = {{Probe, 4, {{4, 0}}},
-                                           {Fetch, 106, {{38, 1}, {54, 2}, {106, 4}}},
-                                           {FetchShort, 76, {{56, 2}, {76, 4}}},
-                                           {Confirm, 4, {{4, 0}}}}};
+                                 .rules = cycleRules({Fetch, 106, {{38, 1}, {54, 2}, {106, 4}}},
+                                                     {FetchShort, 76, {{56, 2}, {76, 4}}})};
     return f;
 }
 
@@ -48,10 +62,8 @@
     static const TPollerFamily f{.replySize = 234,
                                  .readTotalMultiplier = 1,
                                  .readTotalConstant = 100,
-                                 .rules = {{Probe, 4, {{4, 0}}},
-                                           {Fetch, 234, {{234, 64}}},
-                                           {FetchShort, 76, {{76, 64}}},
-                                           {Confirm, 4, {{4, 0}}}}};
+                                 .rules = cycleRules({Fetch, 234, {{234, 64}}},
+                                                     {FetchShort, 76, {{76, 64}}})};
     return f;
 }
 
